The script debugger tests hardly cover disabled breakpoints. The breakpoint records that the conditions test loads from the file are all enabled, so a debugger that ignored the file's enabled field would still pass. Enabling a disabled breakpoint from the link is not checked either.

Please cover both. A breakpoint that the file disables should be listed as disabled and passed over, with or without a condition. Once enabled from the link it should stop the machine again, and a conditional one should still obey its condition. Users rely on this when they park breakpoints between sessions.

The conditions test passes seven records to `Start`, and the second argument of `Record`, the enabled field, is 1 in the ones around its end. The only thing it asks of the list is `BreakPoints()->size()`. A loader that read the enabled field and then threw it away would give the same seven entries and the same stops. The field is therefore written into the file by the tests without its value 0 ever being shown to matter there.

The link side has a similar hole. The link test ends at "rec" with `i` equal to 3, and by then the breakpoint on the "nocode" line is probably still disabled, because the machine runs from one "rec" stop to the next without stopping at "count". Nothing after that point enables it again. I take 0x908 to be a switch that works in both directions, since it goes through the helper called `Toggle` and carries only a line, but that direction is what a test ought to pin down.

An example shows the first gap. Suppose the file disables a breakpoint on "call" with the condition `i == 4`. Under the present checks no such record exists, so a debugger that evaluated disabled conditions would still produce the expected stops: "count" at 3, "three" at 5, "count" at 6 and "peek" at 9. With the record added, that faulty debugger stops at "call" with `i` equal to 4, where the test expects "three" with 5. I choose the value 4 because the stop at "count" shows `i` before the pass increments it, so the fourth pass still lies ahead when the machine leaves that stop. The size check becomes 8, which also says that a disabled record is kept in the list and not dropped on loading.

Putting everything into the conditions test would be shorter, but that test is about which conditions hold, and its records already interact at shared offsets. A separate test with three records on three different lines makes a failure easier to read. It disables a plain breakpoint at "count", leaves "rec" enabled and disables a conditional one at "peek". The records stand in line order, so the expected list does not depend on whether the debugger sorts it.

In that test the first two runs stop at "rec" with `i` equal to 1 and then 2, which means that "count" is passed over at the start of both passes. After 0x908 on "count", the next run stops there with `i` still 2, because the third pass has not incremented it yet. A debugger that could only disable would reach "rec" with 3 instead. I then disable "count" again and enable "peek". The remaining stops are "rec" at 3, "rec" at 4 and "peek" at 4. If enabling lost the condition, the machine would stop at "peek" during the third pass, before the second of those stops.

To compare the list I want lines and enabled flags together. `BreakPoints()` returns an optional vector of records, and these tests have no comparison for `SBreakPointRecord`. Checking one field at a time with `at()` would also throw or dereference an empty optional when the answer is missing. A small fixture helper that turns the answer into pairs of line and flag lets one `EXPECT_EQ` cover the whole list and print both sides. When no list comes back, it records a failure and returns an empty vector, so the cause is named in the output.

The link test gets the same treatment at its end. From the stop at "rec" with `i` equal to 3, enabling the "nocode" breakpoint should list both breakpoints as enabled, and the next run should stop at "count" with `i` still 3. That line differs from the listed one because "nocode" has no instructions of its own, so the list keeps the requested line while the machine stops at the line above.

I do not assert what 0x908 writes to the breakpoint file, because I would first have to check whether that message saves it. The checks that exist today keep their meaning, and only the record count moves from 7 to 8, together with the record that causes it.

@@ -230,6 +230,19 @@
         const auto payload = client.Request(merel, 0x903);
         return payload ? testsupport::DecodeBreakPoints(*payload) : std::nullopt;
     }
+    // The line of each listed breakpoint and whether it is enabled.
+    std::vector<std::pair<int, bool>> BreakPointStates()
+    {
+        std::vector<std::pair<int, bool>> states;
+        const auto points = BreakPoints();
+        if (!points) {
+            ADD_FAILURE() << "no breakpoint list";
+            return states;
+        }
+        for (const auto& point : *points)
+            states.emplace_back(point.line, point.enabled);
+        return states;
+    }
     void Toggle(const std::string& marker, std::uint32_t message = 0x907)
     {
         ASSERT_TRUE(client.Send(merel, message, 0, static_cast<std::uint32_t>(L(marker))));
@@ -320,6 +333,12 @@
     EXPECT_EQ(Describe("i"), Int("i", 2));
     EXPECT_EQ(RunTo(1), L("rec"));
     EXPECT_EQ(Describe("i"), Int("i", 3));
+
+    // Enabled again, it stops as before.
+    Toggle("nocode", 0x908);
+    EXPECT_EQ(BreakPointStates(), (std::vector<std::pair<int, bool>>{{L("nocode"), true}, {L("rec"), true}}));
+    EXPECT_EQ(RunTo(1), L("count"));
+    EXPECT_EQ(Describe("i"), Int("i", 3));
 }
 
 TEST_F(ScriptDebuggerGame, StepsAndTheCallStack)
@@ -386,14 +405,43 @@
     // "peek" in the ninth. Kind 2 on s stops when its text is first not
     // empty (the fourth pass) and when it changes (the seventh).
     // Unparsable and invalid conditions never stop and hide the plain
-    // breakpoints after them at their offsets.
+    // breakpoints after them at their offsets. The disabled one at "call"
+    // does not stop the fourth pass, where its condition holds.
     ASSERT_NO_FATAL_FAILURE(Start(Record("three", 1, "i == 5", 1) + Record("peek", 1, "i == 9", 1) +
                                   Record("count", 1, "s", 2) + Record("recCall", 1, "i ==", 1) +
                                   Record("recCall", 1, "", 0) + Record("ctor", 1, "nothing == 1", 1) +
-                                  Record("ctor", 1, "", 0)));
-    EXPECT_EQ(BreakPoints()->size(), 7u);
+                                  Record("ctor", 1, "", 0) + Record("call", 0, "i == 4", 1)));
+    EXPECT_EQ(BreakPoints()->size(), 8u);
     const std::vector<std::pair<int, int>> stops = {
         {L("count"), 3}, {L("three"), 5}, {L("count"), 6}, {L("peek"), 9}};
+    for (const auto& [line, i] : stops) {
+        EXPECT_EQ(RunTo(1), line) << i;
+        EXPECT_EQ(Describe("i"), Int("i", i));
+    }
+}
+
+TEST_F(ScriptDebuggerGame, DisabledBreakpointsFromTheFile)
+{
+    using States = std::vector<std::pair<int, bool>>;
+    ASSERT_NO_FATAL_FAILURE(
+        Start(Record("count", 0, "", 0) + Record("rec", 1, "", 0) + Record("peek", 0, "i == 4", 1)));
+    EXPECT_EQ(BreakPointStates(), (States{{L("count"), false}, {L("rec"), true}, {L("peek"), false}}));
+    // "count" is passed over at the start of each pass.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(RunTo(1), L("rec")) << pass;
+        EXPECT_EQ(Describe("i"), Int("i", pass));
+    }
+    // Enabled from the link, it stops the next pass before it counts.
+    Toggle("count", 0x908);
+    EXPECT_EQ(RunTo(1), L("count"));
+    EXPECT_EQ(Describe("i"), Int("i", 2));
+
+    // The one at "peek" still has its condition once it is enabled: the
+    // third pass does not stop there.
+    Toggle("count", 0x908);
+    Toggle("peek", 0x908);
+    EXPECT_EQ(BreakPointStates(), (States{{L("count"), false}, {L("rec"), true}, {L("peek"), true}}));
+    const std::vector<std::pair<int, int>> stops = {{L("rec"), 3}, {L("rec"), 4}, {L("peek"), 4}};
     for (const auto& [line, i] : stops) {
         EXPECT_EQ(RunTo(1), line) << i;
         EXPECT_EQ(Describe("i"), Int("i", i));
